When an analytics event carries the wrong parameters, or the file sink writes a malformed line, these tests end in a bare exception or index past the end of a vector. They should fail with ordinary assertions showing the offending value or line, so breakage is quick to diagnose.

The ordering test reads each parameter with `std::get` on `parameters[0]`. That is fine while everything works, but it handles a regression badly. If an event arrived without its parameter, indexing the empty vector would be undefined behaviour, possibly a crash. If the level-start event carried the text "3" instead of the integer 3, `std::get<int>` would throw `std::bad_variant_access`. The expectation's own message would then never be printed, and nothing would say which value was stored.

For the values I compare whole variants, for example against `AnalyticsValue(3)`. Variant equality checks the active alternative as well as the value, so the text "3" and the double 3.0 both still differ from the integer 3, and the type check stays as strict as it is now. A wrong type becomes an ordinary `EXPECT_EQ` failure with its message, and the remaining checks still run. Guarding each `std::get` with `std::holds_alternative` would also work, but it needs twice the checks for the same result. The parameter counts have to be asserted before the indexing. They are 1 for `mode_selection`, 3 for `level_up` and 1 for `level_start`, as the calls pass them. The comment about `std::get` throwing has to change too.

The file test has the same weakness in its parse loop. If the second line held `{"event":"a"}{"event":"b"}`, `nlohmann::json::parse` would throw, and the exception would not say which line of the file was at fault. A line holding only `7` would parse without complaint and cause trouble only later, when the test looks up a key in it.

Parsing with exceptions turned off gives a discarded value for partial or joined text, because the parser still insists on consuming the whole line. A discarded value is not an object, so a single `is_object()` assertion covers malformed text as well as valid JSON of the wrong kind. In both examples the test then stops with the line's number and its text. A `try` block around the parse could report the same thing, but it would be longer and would still accept `7`. Valid lines go into `events` as before, so the count of 3 and the checks after it keep their meaning.

@@ -30,16 +30,20 @@
     Analytics::LogEvent(Analytics::EventLevelUp,
                         {{Analytics::ParameterLevel, "3"}, {"mode", "1"}, {"plane", "0"}});
     // The bare 3 is kept as an integer, while the quoted "3" of the event before stays text.
-    // Reading the wrong alternative with std::get below would throw.
+    // Comparing whole variants below checks the type along with the value.
     Analytics::LogEvent(Analytics::EventLevelStart, {{Analytics::ParameterLevel, 3}});
 
     ASSERT_EQ(sink->names(), (std::vector<std::string>{"game_start", "mode_selection", "level_up",
                                                        "level_start"}));
     EXPECT_TRUE(sink->events[0].parameters.empty());
-    EXPECT_EQ(std::get<std::string>(sink->events[1].parameters[0].value), "mode2");
-    EXPECT_EQ(std::get<std::string>(sink->events[2].parameters[0].value), "3")
+    // The counts come first, so that a missing parameter fails here and is never indexed.
+    ASSERT_EQ(sink->events[1].parameters.size(), 1u);
+    ASSERT_EQ(sink->events[2].parameters.size(), 3u);
+    ASSERT_EQ(sink->events[3].parameters.size(), 1u);
+    EXPECT_EQ(sink->events[1].parameters[0].value, AnalyticsValue("mode2"));
+    EXPECT_EQ(sink->events[2].parameters[0].value, AnalyticsValue("3"))
         << "the level-up event carries text";
-    EXPECT_EQ(std::get<int>(sink->events[3].parameters[0].value), 3)
+    EXPECT_EQ(sink->events[3].parameters[0].value, AnalyticsValue(3))
         << "the level-start event carries an integer";
 }
 
@@ -65,10 +69,14 @@
 
     std::istringstream lines(test::readBytes(file));
     std::vector<nlohmann::json> events;
-    // The parser throws on a partial or joined object, so this loop also proves that each line
-    // stands alone.
-    for (std::string line; std::getline(lines, line);)
-        events.push_back(nlohmann::json::parse(line));
+    // Without exceptions the parser returns a discarded value, which is no object, for a partial
+    // or joined object, so this loop also proves that each line stands alone.
+    for (std::string line; std::getline(lines, line);) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object())
+            << "line " << events.size() + 1 << " is not one JSON object: " << line;
+        events.push_back(event);
+    }
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]["event"], "level_end");
     EXPECT_EQ(events[0]["parameters"]["level"], 7);
